The session tests start a session only when its folder's lock is free, so the AlreadyRunning result goes unchecked. A start that ignored the lock, or that emptied the temporary folder before giving up, would pass them and could cost the running copy its working files. Please cover a start that is refused because another copy holds the lock, including that the running copy's working file survives and that a start succeeds after the release. Also cover the lock's own promises: separate folders do not block one another, and a destroyed holder frees its folder.

StartSession has two outcomes, Started and AlreadyRunning, and the second exists for one situation: another copy of the program already holds the instance lock. The header describes that outcome as ending at once and silently. The start-up test goes from EndSession to lock.Release() with no attempt to start a second copy in between, so it never meets the refusal. A StartSession that discarded the result of Acquire and always answered Started would satisfy it.

The return value is only half of what matters. Starting a session also empties the temporary folder, and two copies over the same application folder share that folder. If the refused start did its clearing before looking at the lock, the operator would open a second window by mistake and lose the files of the first. The documented order puts the lock first, so I expect the present program to behave correctly. The test therefore pins existing behaviour and does not drive a fix.

The main case needs two SessionState objects over the same data / "Melloway" folder and two InstanceLock objects. The first session starts and then writes a one-byte mix.wav into its temporary folder. The second start must return AlreadyRunning, and mix.wav must still exist. I write the file after the first start, because a file written earlier would be cleared by that start and the check would prove nothing about the second one.

The same test then releases the first lock without calling EndSession, which resembles a copy that was killed: the system drops the lock, but the working files stay. The session that was refused starts again with the same lock object and must now get Started, and mix.wav must be gone. This shows that a refusal leaves nothing behind that spoils a later attempt. It also gives the survival check its contrast, since the same call on the same file has the opposite effect once the lock is free.

A smaller case belongs in the existing start-up test, between the end of the session and lock.Release(). EndSession receives only the session and not the lock, so the folder stays taken after EndSession has returned 0. With the present lines nothing about the lock is observed at that point. With the new ones, a start through a second lock object there must give AlreadyRunning. The existing comment says the lock must be released before the next session, and this check gives that comment some evidence.

For InstanceLock itself, two promises deserve their own tests. The lock is a file inside the folder given to Acquire, so one object holding app.Path() must not stop another from acquiring app / "other". A lock that was accidentally global to the process or the user would fail this, and I create the subfolder first because a missing folder gives Unavailable. The second promise is the destructor: a holder in an inner scope makes the next Acquire return HeldElsewhere, and after the scope closes the same call must return Acquired. While the holder lives, I also check that the file named by InstanceLock::kFileName exists. I make no claim about that file after release, since the header does not say whether it is deleted.

I considered putting all of this into the start-up test, but it already follows two sessions and the settings they load, and a failure there would be harder to read. Separate tests with descriptive names say directly which promise broke. I also considered checking that the refused session's records stay untouched. The documentation suggests they do, but the caller is meant to exit at that point, so such a check would tie the test to something no one depends on. The working files are what the running copy can actually lose.

No new include is needed, because the types, the folder helpers and the file writer are already used here. The comment at the top of the file summarises what the tests cover, so it should also mention that the lock is per folder and that a refused start leaves the running copy's working files alone.

@@ -1,7 +1,8 @@
 /*
  * Tests how session folders are resolved from environment variables through a lookup callback,
  * which entries clearing the temporary folder removes, that the instance lock admits one holder at
- * a time, and how starting, ending and selecting a model reset or reload the session's records.
+ * a time and per folder, that a start it refuses leaves the running copy's working files alone, and
+ * how starting, ending and selecting a model reset or reload the session's records.
  * Each test builds its own temporary data folder and a SessionState over folders inside it, so no
  * state passes between tests. The start-up test calls StartSession before EndSession, and releases
  * the lock before a second session reuses it.
@@ -109,6 +110,27 @@
   EXPECT_EQ(first.Acquire(app / "missing-folder"), InstanceLock::Result::Unavailable);
 }
 
+TEST(InstanceLock, HoldingOneFolderLeavesAnotherFree) {
+  TempFolder app;
+  std::filesystem::create_directories(app / "other");
+  InstanceLock first;
+  InstanceLock second;
+  ASSERT_EQ(first.Acquire(app.Path()), InstanceLock::Result::Acquired);
+  EXPECT_EQ(second.Acquire(app / "other"), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceLock, DestroyingTheHolderFreesTheFolder) {
+  TempFolder app;
+  InstanceLock next;
+  {
+    InstanceLock holder;
+    ASSERT_EQ(holder.Acquire(app.Path()), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(std::filesystem::exists(app / InstanceLock::kFileName));
+    EXPECT_EQ(next.Acquire(app.Path()), InstanceLock::Result::HeldElsewhere);
+  }
+  EXPECT_EQ(next.Acquire(app.Path()), InstanceLock::Result::Acquired);
+}
+
 TEST(Session, StartUpEmptiesTheWorkAndLoadsTheStoredSettings) {
   TempFolder data;
   SessionState session(test::FoldersIn(data / "Melloway"));
@@ -134,6 +156,10 @@
   // Ending returns 0 and empties the temp folder again, taking files written during the session.
   EXPECT_EQ(EndSession(session), 0);
   EXPECT_FALSE(std::filesystem::exists(session.Folders.TempFolder + "mix.wav"));
+  // Ending does not free the folder: until the lock is released, another copy is refused.
+  SessionState early(test::FoldersIn(data / "Melloway"));
+  InstanceLock other;
+  EXPECT_EQ(StartSession(early, other), StartResult::AlreadyRunning);
   // The same lock object is reused for the second session, so it must be released first.
   lock.Release();
 
@@ -159,6 +185,27 @@
   EXPECT_EQ(next.Loudness, loudness);
 }
 
+// Both copies share one temporary folder, so a refused start must not empty it.
+TEST(Session, ARefusedStartLeavesTheRunningCopysWorkingFiles) {
+  TempFolder data;
+  SessionState running(test::FoldersIn(data / "Melloway"));
+  InstanceLock held;
+  ASSERT_EQ(StartSession(running, held), StartResult::Started);
+  const std::string working = running.Folders.TempFolder + "mix.wav";
+  test::WriteWholeFile(working, std::vector<std::uint8_t>{1});
+
+  SessionState second(test::FoldersIn(data / "Melloway"));
+  InstanceLock lock;
+  EXPECT_EQ(StartSession(second, lock), StartResult::AlreadyRunning);
+  EXPECT_TRUE(std::filesystem::exists(working));
+
+  // Released without EndSession, as when the running copy is killed: its file is left over, and
+  // the next start succeeds and clears it.
+  held.Release();
+  EXPECT_EQ(StartSession(second, lock), StartResult::Started);
+  EXPECT_FALSE(std::filesystem::exists(working));
+}
+
 // Selecting a model with reload reads that model's own file.
 TEST(Session, SelectingAModelWithReloadReadsItsOwnAudioSettings) {
   TempFolder data;
